When a DOSBox acceptance run goes wrong, there is little to look at afterwards. The configuration, the console text and the captures sit in a temporary folder that disappears with the run. Setting the environment variable KEEP_DOSBOX_RUNS to a folder should keep a copy of every run there, screenshot runs included. Each run gets its own numbered folder holding the drive before and after, the captures, the console text, how DOSBox ended, and a configuration that starts the run again by hand. Stderr should say where the copy goes. With the variable unset or empty, nothing changes.

Each DOSBox run goes through a `Session`, and its first member is a `testing_support::TempFolder` called `work`. The paths `conf`, `captures` and `console` are all built from `work.path()`. A `TempFolder` removes its contents when the object goes, so these three are gone as soon as `RunInDosbox` or `TakeDosboxScreenshot` returns. That suits a passing test, but it leaves nothing to examine after a failing one.

The drive folder belongs to the caller, so it outlives the `Session`. The acceptance tests pass in the path of a folder object of their own, however, and that is probably a `TempFolder` too. Once the test ends, the script, the pilot's log and the files the DOS program wrote are then gone as well. What remains is whatever the test printed, typically `run.console` or the lines of the report.

Some information is lost even earlier. `RunInDosbox` takes only `.finished` from the result of `RunProcess` and drops `exit_code`. A DOSBox that ends quickly with an error code therefore looks the same in `DosboxRun` as one that ends normally, apart from the console text and a missing log. A kept run should record how the process ended.

The option has to be an environment variable. `DosboxRun`, `RunInDosbox` and `TakeDosboxScreenshot` are declared in a header that other tests compile against, and a parameter there would have to be threaded through each test anyway. Someone chasing a failure wants to rerun the same test binary with one setting changed, not to rebuild it. `KEEP_DOSBOX_RUNS` names the destination folder. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

An alternative is to leave the temporary folder in place when a run fails. `TempFolder` offers no way to release its contents, and this code does not know which runs fail: the tests decide that from the report, the screens and the files. Keeping only runs that exceed the time limit would miss most of the interesting cases. So I keep every run while the variable is set and leave the choice of what to read to the person who set it.

The copy happens in two steps, because the drive changes during the run. The `Session` constructor clears old results and writes the script, and at that point the drive folder is exactly what DOSBox is about to see. That state goes to `drive_before`. After the process has ended, the folder goes to `drive_after`, with the log, the screen copies and whatever the program wrote. A single copy at the end would be simpler, but a program that rewrites its input would leave nothing to start again from.

The kept configuration cannot be a plain copy of `conf`. That file mounts the caller's folder and points at the temporary captures folder, and neither is likely to exist later. Instead I call `Configuration` a second time with the kept `drive_before`, the kept `captures` and the same `machine`, so the display and DOS version match. Running `dosbox -conf` on that file starts the same run again. It writes its results into `drive_before`, so anyone who wants to repeat it several times should copy that folder first.

Numbering has to cope with several test processes running at once, and with folders left by an earlier session. `fs::create_directory` returns true only for the caller that actually creates the directory and false when it is already there. `NewKeptFolder` counts up from 1 until a creation succeeds, so two processes cannot share a folder and older copies are not overwritten. The number is padded to three digits so that folders list in order, and beyond 999 it simply grows longer. A real error, such as a parent without write permission, throws instead of looping.

The order in `RunInDosbox` matters. `ReadSnapshotFile` throws when a file is not a valid snapshot, and that is precisely a run worth keeping. So `KeepOutcome` comes directly after `RunProcess`, before the log or any screen copy is read. In `TakeDosboxScreenshot` it likewise comes before the search for the best shot, so a run that produces no image is still kept. Since the first half is written in the constructor, a test process killed from outside during the run still leaves the starting state and the configuration behind.

As an example, take `KEEP_DOSBOX_RUNS=/tmp/keep` with no such folder yet, and a script that hangs under the default limit of 120 seconds. Today the caller gets `finished` false and the console text, and the configuration is deleted on return. With the option, stderr shows `keeping this DOSBox run in /tmp/keep/run-001`, and that folder holds `drive_before`, `drive_after`, `captures`, `dosbox.conf`, `console.txt` and `outcome.txt`. The last of these reads `killed at the time limit`. The caller still gets the same `DosboxRun`.

If the next run ends properly with code 0, `run-001` already exists, so its copy goes to `run-002` and `outcome.txt` reads `ended by itself with exit code 0`. With the variable unset, `NewKeptFolder` returns an empty path, the constructor skips `KeepStart`, and `KeepOutcome` returns at once. No folder is made and nothing is printed.

A failure while copying throws, as `WriteText` already does when a file cannot be written. I considered swallowing such errors so that a test result never depends on the option. But somebody who sets the variable and then finds an empty folder has wasted a run, and a mistyped destination should be obvious immediately. The console text goes through `ReadText`, which gives an empty string for a file that cannot be opened, so a missing console file does not stop the copy.

Two smaller things follow from the new members. `drive_c` now holds the absolute path that the constructor used to compute inline, because `KeepOutcome` needs it later and the working directory should not matter by then. The comment above `Session` speaks of "the three paths below", which becomes ambiguous with more paths in the struct, so it should name `conf`, `captures` and `console`. The destination is made absolute too, since it ends up in the kept configuration.

A test would set the variable to a fresh folder, run a short script twice, and check that `run-001` and `run-002` both exist. It should check that `SCRIPT.TXT` is in `drive_before`, and that `PILOT.LOG` is in `drive_after` but not in `drive_before`. A third run with the variable empty should add no folder. A case with a very short limit would pin down the text in `outcome.txt`. The existing tests should need no changes, because the values returned to them do not depend on the option.

@@ -5,10 +5,16 @@
  * the numbered screen copies from the drive folder, while TakeDosboxScreenshot picks one image
  * from the captures folder. The configuration, captures and console text belong to the Session's
  * temporary folder, so both functions read them while the Session is alive.
+ *
+ * To look into a run afterwards, set KEEP_DOSBOX_RUNS to a folder. Every run then leaves a copy in
+ * a new subfolder run-001, run-002, ...: the drive before and after the run, the captures, the
+ * console text, how DOSBox ended, and a dosbox.conf that starts the same run again by hand.
  */
 #include "tests/dosbox/dosbox_runner.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,10 @@
 // Names both the file the Session writes and the argument in the autoexec section, so the two
 // cannot drift apart.
 constexpr const char* kScriptName = "SCRIPT.TXT";
+
+// The environment variable that names the folder for copies of the runs. It is not a parameter, so
+// that a test can be looked into without building it again.
+constexpr const char* kKeepVariable = "KEEP_DOSBOX_RUNS";
 
 // A plain 386-class PC with VGA (or Hercules), running at a fixed speed so
 // that every run takes the same course; no sound card, the PC speaker kept.
@@ -96,21 +106,71 @@
   }
 }
 
-// Members are initialised in the order of declaration, so work has to stay first: the three paths
-// below are built from its folder.
+// Makes the folder that receives the copy of one run, or gives an empty path when the variable is
+// unset or empty and runs are not kept.
+fs::path NewKeptFolder() {
+  const char* parent_name = std::getenv(kKeepVariable);
+  if (parent_name == nullptr || *parent_name == '\0') return {};
+  // Absolute, because the kept configuration mounts a folder below it and may be used from any
+  // directory.
+  const fs::path parent = fs::absolute(parent_name);
+  fs::create_directories(parent);
+  // create_directory gives false for a folder that is already there. So test processes running at
+  // the same time get different numbers, and the copies of earlier runs stay as they are.
+  for (int n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    while (number.size() < 3) number = "0" + number;
+    const fs::path folder = parent / ("run-" + number);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Members are initialised in the order of declaration, so work has to stay first: conf, captures
+// and console are built from its folder.
 struct Session {
   testing_support::TempFolder work;
   fs::path conf = work.path() / "dosbox.conf";
   fs::path captures = work.path() / "captures";
   fs::path console = work.path() / "console.txt";
-
-  Session(const fs::path& folder, std::string_view script, const Machine& machine = {}) {
+  // The folder is made absolute so that the mount does not depend on the directory DOSBox runs
+  // in.
+  fs::path drive_c;
+  // Where this run is copied to; empty when runs are not kept.
+  fs::path kept = NewKeptFolder();
+
+  Session(const fs::path& folder, std::string_view script, const Machine& machine = {})
+      : drive_c(fs::absolute(folder)) {
     fs::create_directory(captures);
     ClearResults(folder);
     WriteText(folder / kScriptName, DosLines(script));
-    // The folder is made absolute so that the mount does not depend on the directory DOSBox runs
-    // in.
-    WriteText(conf, Configuration(fs::absolute(folder), captures, machine));
+    WriteText(conf, Configuration(drive_c, captures, machine));
+    if (!kept.empty()) KeepStart(machine);
+  }
+
+  // Copies the drive as DOSBox is about to see it. This cannot wait for the end of the run, since
+  // the program may change its own input files.
+  void KeepStart(const Machine& machine) const {
+    const fs::path kept_drive = kept / "drive_before";
+    const fs::path kept_captures = kept / "captures";
+    fs::copy(drive_c, kept_drive, fs::copy_options::recursive);
+    fs::create_directory(kept_captures);
+    // Not a copy of conf, whose folders are gone after the test: this one mounts the kept drive,
+    // so "dosbox -conf" with it starts the same run again.
+    WriteText(kept / "dosbox.conf", Configuration(kept_drive, kept_captures, machine));
+    std::cerr << "keeping this DOSBox run in " << kept.string() << "\n";
+  }
+
+  // Copies what the run left behind. To be called as soon as the process has ended, before
+  // anything that may throw over a bad result.
+  void KeepOutcome(const ProcessResult& result) const {
+    if (kept.empty()) return;
+    fs::copy(drive_c, kept / "drive_after", fs::copy_options::recursive);
+    // The target folder exists already, so this copies the files into it.
+    fs::copy(captures, kept / "captures", fs::copy_options::recursive);
+    WriteText(kept / "console.txt", ReadText(console));
+    std::string outcome = "killed at the time limit\n";
+    if (result.finished) outcome = "ended by itself with exit code " + std::to_string(result.exit_code) + "\n";
+    WriteText(kept / "outcome.txt", outcome);
   }
 };
 
@@ -140,7 +200,12 @@
                       std::chrono::seconds limit) {
   Session session(folder, script, machine);
   DosboxRun run;
-  run.finished = RunProcess({"dosbox", "-conf", session.conf.string()}, kHeadless, session.console, limit).finished;
+  const ProcessResult result =
+      RunProcess({"dosbox", "-conf", session.conf.string()}, kHeadless, session.console, limit);
+  // Before the results are read: a damaged screen copy makes ReadSnapshotFile throw, and such a
+  // run is worth keeping.
+  session.KeepOutcome(result);
+  run.finished = result.finished;
   run.console = ReadText(session.console);
   run.report = Lines(ReadText(folder / "PILOT.LOG"));
   // Copies are numbered from 01 without gaps, so the first missing file marks the end. The name
@@ -164,6 +229,8 @@
       {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", helper.string(), session.conf.string(),
        std::to_string(delay.count()), session.captures.string(), std::to_string(kShots)},
       {"SDL_AUDIODRIVER=dummy"}, session.console, delay + std::chrono::seconds(60));
+  // Keeps all the shots, and also a run that made none.
+  session.KeepOutcome(result);
   // Of the shots, the largest file has the most detail: blinking text that
   // is lit rather than dark.
   fs::path shot;
